A locus-library entry that lists more alleles than a locus can take, 20 at most, is accepted as if it were complete. Its surplus allele lines stay in the file, so the next read can take one of them, such as "0.05 A21", for the header of another locus. In an affection entry the surplus also hides the penetrance rows that follow. Such an entry should be reported as faulty, with the locus named, and its surplus allele lines should be used up with it. An entry of exactly 20 alleles must still read as before, even when the next header follows without a blank line.

The loop in `read_alleles` raises `l_.allele_count` until the list is full, and the limit is `max_entry_alleles`, which is 20, or less when the locus has less room. What happens after a full list depends only on the type. A quantitative or affection locus reads one more line for its own closing step, and any other type sets `have_line_` to false and leaves. Nothing in those lines asks whether the allele lines have really ended.

Take a numbered locus L001 whose 21st allele line is "0.05 A21". Under the present lines, twenty alleles are kept, `have_line_` becomes false, and "0.05 A21" stays in the stream with no fault raised here. The next call to `input` then starts on that line. Its header search most likely accepts it, because it begins with a printable word, and the caller gets a locus called "0.05" that nobody defined.

An affection locus goes wrong in another way. With 21 bare frequencies followed by "0 0 1", the single `next_line()` call fetches the 21st frequency and hands it over as if it were the first penetrance row. It holds one number instead of three, so the penetrance step probably stops there, and the real rows are left to be misread as headers.

The remedy is to keep reading after a full list for as long as allele lines follow, drop what they hold, and fail the entry. Simply raising the limit would only move the problem, and `work_locus`, through which each library read passes, has room for 20 alleles anyway. Keeping the first twenty silently and skipping the rest would be worse than failing, because the frequencies would no longer describe the locus in the file.

The delicate part is looking ahead. If I called `next_line()` for a numbered or binary locus with exactly 20 alleles, I would consume whatever comes next. That is harmless for a blank line, but today the next header or an END line may follow directly and still be there for the next read. `read_line` offers no way to give a line back, so I look at the stream itself. `number_follows` takes leading spaces and tabs, reads one more character and returns it with `std::ungetc`. One character of push-back is all the standard guarantees, and it is all this needs. The spaces and tabs it consumes carry no meaning at the head of a line.

I considered remembering the position and calling `seek` when the line turns out not to be an allele. That would fail on a pipe, and it would also mean restoring the line count by hand. The look-ahead character avoids both. It relies on `read_line` reading straight from the same `FILE`, which fits the handle's interface, since `stream()` hands that stream out. I include `<cstdio>` for the calls.

An affection locus needs no look-ahead, because it reads a following line today in any case. `drop_extra_alleles` therefore reads unconditionally while the type is `affection`. It returns as soon as `parse_allele` refuses the line, with that line still in `line_` and `have_line_` true. For "0 0 1" this should hand over the first penetrance row exactly as now, provided `parse_allele` rejects a line with a third word for this type, which I take to be its rule. A quantitative locus must stay out of this loop, since its means line would look like an allele, so it keeps its plain `next_line()`.

With the new lines, the 21st line "0.05 A21" makes `number_follows` return true on its "0". The line is parsed into a local `allele` and discarded, and the report reads "Locus L001 has more than 20 alleles". Because the report goes through `first_failure()`, further surplus lines are used up without another message, and an entry that already has a fault keeps its first one. In the affection example the 21st frequency is dropped with the same report, and the loop then stops on "0 0 1".

One ambiguity remains by nature. If a header whose name starts with a digit follows a full list without a blank line, it now counts as a surplus allele. The loop for a list that is not yet full already tries its next line as an allele, so such a file is treated alike at both lengths. A surplus line may also change the type, for instance a bare frequency after named alleles, but by then the entry has failed or fails at once.

Tests should pin down a numbered entry with 21 alleles followed by a blank line and a good entry: the first read fails with `bad_locus_entry`, and the second returns the good locus. An affection entry with 21 frequencies and penetrance rows should leave the next entry readable in the same way. Entries of exactly 20 alleles, followed by a blank line, directly by a header such as "L002", or by END, should succeed and leave the following line in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An entry takes at most this many allele lines, fewer when the locus has less room.
+// An entry takes at most this many allele lines, fewer when the locus has less room. An entry with
+// more of them is a fault.
 constexpr int16_t max_entry_alleles = 20;
 // What an allele line may hold after its name (blanks skipped first).
 constexpr std::size_t max_allele_rest = 65;
@@ -66,6 +68,10 @@
     bool find_header();
     void parse_header();
     void read_alleles();
+    // Whether the next line starts as a number does; the line itself stays unread.
+    bool number_follows();
+    // Reads the allele lines that go on after a full list, and fails the entry when there are any.
+    void drop_extra_alleles();
     void read_means_and_variance();
     void read_penetrances();
     bool check_codes();
@@ -226,8 +232,41 @@
     return true;
 }
 
-// Fills the list until a line is no allele or the limit is reached. On return, have_line_ tells
-// the type's own step whether line_ already holds its first line.
+// Only blanks at the head of the line are taken from the stream, and those mean nothing to any
+// step. The first other character is put back, so a header or END can still be read from there.
+bool entry_reader::number_follows()
+{
+    std::FILE* stream = file_.stream();
+    int c = std::getc(stream);
+    while (c == ' ' || c == '\t')
+        c = std::getc(stream);
+    if (c == EOF)
+        return false;
+    std::ungetc(c, stream);
+    return std::isdigit(c) || c == '.' || c == '+' || c == '-';
+}
+
+// Left in the file, the extra lines would be taken for the headers of further entries. An affection
+// locus has penetrance rows to come, so its next line is read in any case and stays in line_ when
+// it is no allele. For the other types the next line may already be another entry's header, so it
+// is read only when it starts as a number does.
+void entry_reader::drop_extra_alleles()
+{
+    while (l_.type == affection || number_follows()) {
+        allele extra;
+        if (!next_line() || !parse_allele(extra))
+            return;
+        // The list is full, so allele_count is the limit that was passed.
+        if (first_failure())
+            reporter.report(report_code::bad_locus_entry, "Locus %s has more than %d alleles\n",
+                            l_.locus_name.c_str(), l_.allele_count);
+    }
+    have_line_ = false;
+}
+
+// Fills the list until a line is no allele or the limit is reached; allele lines past the limit
+// are used up as well. On return, have_line_ tells the type's own step whether line_ already holds
+// its first line.
 void entry_reader::read_alleles()
 {
     l_.allele_count = 0;
@@ -245,11 +284,12 @@
             return;
         ++l_.allele_count;
     }
-    // A full list left no line behind; the type's own lines come next.
-    if (l_.type == quantitative || l_.type == affection)
+    // A full list left no line behind. The means line of a quantitative locus comes next and must
+    // not be tried as an allele.
+    if (l_.type == quantitative)
         next_line();
     else
-        have_line_ = false;
+        drop_extra_alleles();
 }
 
 void entry_reader::read_means_and_variance()
